The on-foot character's log output gives little help when something is misconfigured. If the CharacterController disappears during play, the character just freezes, and nothing in the log says so. Toggling walk logs "Walki" whichever way the gait goes. Gait speeds out of order, an acceleration that is not positive, or both facing rules switched on pass start-up without a word.

Please report these settings at start-up, report a lost controller once instead of on every frame, and make the walk toggle's message name the object and the old and new gait. Movement itself must stay as it is.

The start-up code already treats a missing CharacterController as a content error: it logs the object's name through Log::error and carries on. The rest of the character's diagnostics fall short of that. In update, the test on controller returns without a word, and ToggleWalk writes a bare "Walki". Bad settings draw no message at start-up either. Someone looking at a character that stands still or runs at the wrong speed has nothing in the log to start from.

The silent return in update covers two different situations. Either start found no controller, which has been reported already, or start found one and it was destroyed or removed later, which nobody hears about. The Ref handle can tell these apart. A handle made from a null pointer is empty, while a handle to a destroyed component keeps its slot id but resolves to nothing. So when controller is false but controller.empty() is also false, the controller has been lost since start.

That report must not repeat on every frame, because update runs each frame and would flood the log. A "reported" flag on the class would work, but it means another member in the header for something the handle can already express. I set controller to an empty handle after logging instead. The next update finds it empty and returns quietly, just as it does when start found nothing. Emptying the handle should not affect anyone else, since a stale handle resolves to null anyway. If a new controller is assigned later and then lost as well, that loss is reported too.

For the walk toggle, the text is not the only problem; the position of the call matters too. The message is written straight after set_IsWalking, before the fallback that selects jogging when neither walking nor jogging is set. Logged there, an accurate message would have no gait to name when walking is switched off. I therefore read the gait name before the switch and log after the fallback. For a character that is walking, the log today says "Walki"; it will say that the gait switched from walk to jog, with the object's name. From jog it says "Walki" again today, and will say from jog to walk. The grounded state calls ToggleWalk, so the message should stay at info level and remain a single line.

The settings need a check at start-up because the scene loader writes their fields directly. RotationSettings has setters that switch one facing rule off when the other goes on, and its description says the two are never both in force, but loaded fields bypass those setters. Gait speeds and acceleration have no such protection at all. A check() override on the component could refuse the scene outright, but that needs a header change and would stop content that loads today. Reporting is enough here, and the values stay untouched.

I keep the conditions to settings the motor cannot follow. Walk speed must be above zero, and jog and sprint must each be no lower than the gait before. Equal speeds are allowed, since two gaits sharing one speed are harmless. Acceleration must be above zero. Both conditions are written as a negated requirement, so a NaN is caught as well. The defaults of walk 2, jog 4, sprint 6 and acceleration 10 pass, as does the default of orienting to movement without control rotation.

As an example, take walk 4, jog 2 and sprint 6. Today start goes straight on to select the grounded state, and the wrong pace has to be noticed in play. With the check, the log names the object and prints all three speeds, so the swapped pair is obvious. An acceleration of 0 gets its own message with the value, because the horizontal speed could then never work its way up to a distant target.

A test should destroy the controller after start, run several updates and expect exactly one error. It should toggle walk from both gaits and check the two names in each message. It should also start a character with each bad setting and with the defaults, expecting one error per bad setting and none for the defaults. Whether any existing scene has both facing rules on still has to be checked, because it would begin to log an error.

@@ -26,6 +26,31 @@
 constexpr float MIN_MOVE = 0.01f;
 // Speeds this close to the target snap onto it.
 constexpr float SPEED_SNAP = 0.1f;
+
+// The selected gait, for messages.
+const char* GaitName(const Character& c) {
+  if (c.IsSprinting()) return "sprint";
+  if (c.IsJogging()) return "jog";
+  return c.IsWalking() ? "walk" : "none";
+}
+
+// Reports settings that the motor cannot follow; they stay in force as they are.
+void ReportSettings(const Character& c) {
+  const std::string& name = c.object().name();
+  const MovementSettings& m = c.movementSettings;
+  // set_MoveVector tries the speed classes from walk upward, so speeds out of order make it pick
+  // the speed of another gait.
+  if (!(m.walkSpeed > 0 && m.walkSpeed <= m.jogSpeed && m.jogSpeed <= m.sprintSpeed))
+    Log::error("Character on '{}' has gait speeds out of order: walk {}, jog {}, sprint {}", name,
+               m.walkSpeed, m.jogSpeed, m.sprintSpeed);
+  // Without it the horizontal speed only ever reaches targets within SPEED_SNAP.
+  if (!(m.acceleration > 0))
+    Log::error("Character on '{}' needs a positive acceleration, not {}", name, m.acceleration);
+  // The setters of RotationSettings keep the two rules apart, but a scene sets the fields directly.
+  if (c.rotationSettings.orientRotationToMovement && c.rotationSettings.useControlRotation)
+    Log::error("Character on '{}' has both orientRotationToMovement and useControlRotation on",
+               name);
+}
 }  // namespace
 
 void Character::describe(Fields& f) {
@@ -40,6 +65,7 @@
 void Character::start() {
   controller = get_component<CharacterController>();
   if (!controller) Log::error("Character on '{}' has no CharacterController", object().name());
+  ReportSettings(*this);
   CurrentState = CharacterStateBase::GROUNDED_STATE;
   // Besides choosing the starting gait this sets maxHorizontalSpeed, by which set_MoveVector
   // scales its input.
@@ -48,7 +74,16 @@
 }
 
 void Character::update() {
-  if (!controller) return;
+  if (!controller) {
+    // A handle that is set but resolves to nothing means the controller has gone since start.
+    // Emptying it keeps this to one message instead of one per frame.
+    if (!controller.empty()) {
+      Log::error("Character on '{}' lost its CharacterController and stops moving",
+                 object().name());
+      controller = {};
+    }
+    return;
+  }
   CurrentState->Update(*this);
   UpdateHorizontalSpeed();
   ApplyMotion();
@@ -142,10 +177,13 @@
 }
 
 void Character::ToggleWalk() {
+  const char* before = GaitName(*this);
   set_IsWalking(!isWalking);
-  Log::info("Walki");
   // Switching walking off leaves no gait selected, so jogging takes over.
   if (!isWalking && !isJogging) set_IsJogging(true);
+  // Logged last, so that the message names the gait the fallback settled on.
+  Log::info("Character on '{}' switched gait from {} to {}", object().name(), before,
+            GaitName(*this));
 }
 
 void Character::ApplyGravity(bool isGrounded) {
